ScrollRect only works properly when its content is a direct child of the viewport. If another object sits between them, for example a padding or scaling wrapper, the list scrolls past its edges without being stopped, and setting a normalized position does nothing.

Content nested deeper under the viewport should be kept inside the edges and should respond to the normalized setters. It should also follow the pointer one to one when a wrapper in between is scaled. Lists whose content is a direct child must behave exactly as they do today. Content outside the viewport stays unmeasured.

Everything that moves the content ends in MoveContent, which depends on Bounds for the two rectangles it compares. Bounds refuses to measure unless `c->transform().parent()` is exactly the viewport's transform. The comment above it gives the reason: a direct child's local position is already in the viewport's space, so no conversion is needed.

That refusal is silent and has wide effects. When Bounds returns false, ClampOffset returns a zero vector, which reads the same as "already inside the edges". A drag or a glide therefore carries nested content as far as it likes. Both normalized setters return early, so a request to jump to the top is dropped. The normalized getters probably fall back to fixed values in the same situation, because they need the same measurement.

An object between viewport and content is an ordinary thing to build: a padded panel, or a group that is scaled as a whole. The class comment asks for the content to be a child of the viewport, and nothing tells the author of a nested layout why the list misbehaves. The measurement can be generalised from one step to several, so I prefer supporting the layout to reporting it as an error.

The core is a composition of steps. A space inside the viewport is described by an origin and a scale, and a point p of that space lies at origin + p * scale. Going one object deeper maps the child's local position through the current space and multiplies the scales. Bounds already does this once, for the content itself, so I give that step a name, SpaceInView, and repeat it for each object on the way down.

Order matters because a rectangle writes its Transform only when it is refreshed, and its size can depend on its parent. LocateInView therefore walks up recursively and does its work on the way back: the viewport is refreshed first, then each wrapper from the outside in, and Bounds refreshes the content last. If the walk runs out of parents before it meets the viewport, it returns false before refreshing anything, and `out` in Bounds stays untouched, as its comment promises. A wrapper without a RectTransform has nothing to refresh, but its Transform still counts.

I considered going through world space with TransformPoint and InverseTransformPoint. That is shorter, but it sends every coordinate through the canvas's own placement and back, and the rounding would reach lists that work today. ClampOffset compares edges exactly, so small errors there could turn into small corrections. Composing local steps avoids this: for a direct child the parent space is origin 0 and scale 1, and the content's rectangle comes from the same values as now.

Measuring is only half of the job. The rectangles are in the viewport's units, but the anchored position is in the units of the content's parent. For a direct child these are the same, which is why the present code can add one to the other. Under a scaled wrapper they differ, so ScrollBounds also carries parentScale, and each distance measured in the viewport is divided by it before it becomes a move. This happens in ClampOffset's result, in both setters and in OnDrag.

Take a view at 0..100 with a wrapper at y 100 and scale 0.5. The content is at local y -40 inside it, with a rectangle from -400 to 0 in its own space. In the viewport the content spans -120 to 80, so its top hangs 20 too low. Under the present lines Bounds fails, the offset is 0 and the gap stays. Under the new lines the vertical branch finds 20, the division by 0.5 makes it 40, and the content lands at local y 0 with its top at 100. Without the division it would move only 10 viewport units and leave half the gap.

The setter behaves the same way. From that resting place the content spans -100 to 100, and a value of 0.25 gives a wantedMin of -25, which is 75 above the current bottom. Today SetVerticalNormalizedPosition returns before it gets this far. The new line moves the anchored position by 150, which puts the bottom at -25. The horizontal setter has the same arithmetic on the other axis.

Dragging needs its own conversion, because LocalPoint reports the pointer in the viewport's space. If the pointer travels 10 units under the 0.5 wrapper, the present line adds 10 to the anchored position, and the content moves only 5 on screen relative to the viewport. Dividing by parentScale gives 20, so the content stays under the finger. I keep LocalPoint as it is and convert in OnDrag. If Bounds fails, the distance is used unscaled, which is what happens now.

A wrapper scaled to zero on either axis needs care, since dividing by it would produce infinities that then get written into the anchored position. Bounds treats that case as not measurable and returns false, so the content simply stays unclamped until the wrapper has a size again. A popup that opens by growing from nothing could pass through this state for a frame. While such a wrapper is small but not zero, the content really is shorter than the view and rests at the top.

Two limits carry over from the present measurement. Rotation is not taken into account, neither for the content today nor for wrappers afterwards, and a mirrored scale still yields a rectangle of negative size. Supporting either would change what a direct child gets, so I leave them alone. A fractional wrapper scale can also leave a rounding error in the measured edges, but the content's own localScale already goes through the same kind of multiplication.

Callers will notice one difference: nested content that could be dragged freely is now pulled back inside the edges, and MoveContent's correction applies to it from then on. For a direct child, every new division is by 1, so positions and corrections come out unchanged. The existing test reads a normalized position of 1 at the start and near 0 later on, then calls SetVerticalNormalizedPosition(1.0f), and it should pass without changes.

New tests should build a list with a wrapper between viewport and content, once at scale 1 and once at 0.5. They should check that a long drag stops at each edge, that setting 0.25 reads back as 0.25, and that a short pointer move shifts the content by the same distance in the viewport. Two more cases are worth pinning down: a zero-scaled wrapper leaves the anchored position finite, and content outside the viewport still ignores the normalized setters.

@@ -4,6 +4,11 @@
  * content, measures both rectangles through Bounds and corrects the result. Update samples the
  * velocity from how far the content travelled between frames during a drag, then spends it as a
  * glide after the release.
+ *
+ * Two units are in play: the rectangles are compared in the viewport's space, while the anchored
+ * position is in the space of the content's parent. They differ when a scaled object sits between
+ * the two, so a distance measured in the viewport is divided by ScrollBounds::parentScale before it
+ * moves the content.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,31 +25,70 @@
 struct ScrollBounds {
   Rect view;
   Rect content;
+  // Viewport units per unit of the content's anchored position; no component is ever zero.
+  glm::vec2 parentScale{1.0f};
 };
+
+namespace {
+
+// Where an object's own space lies in the viewport's. Rotation is not taken into account.
+struct SpaceInView {
+  glm::vec2 origin{0.0f};
+  glm::vec2 scale{1.0f};
+
+  glm::vec2 Map(glm::vec2 p) const { return origin + p * scale; }
+  // The space of an object whose parent has this one.
+  SpaceInView Below(const Transform& child) const {
+    return {Map(glm::vec2(child.localPosition())), scale * glm::vec2(child.localScale())};
+  }
+};
+
+// Finds the space of `t`, which is the viewport or any object below it; fails for everything else,
+// before anything is refreshed. The recursion does its work on the way back down, so each rectangle
+// is refreshed after its parent and before its Transform is read.
+bool LocateInView(const RectTransform& view, const Transform* t, SpaceInView& out) {
+  if (!t) return false;
+  if (t == &view.transform()) {
+    view.Refresh();
+    out = SpaceInView{};
+    return true;
+  }
+  if (!LocateInView(view, t->parent(), out)) return false;
+  // A plain object without a rectangle still shifts and scales what is below it.
+  if (const RectTransform* rect = t->gameObject().GetComponent<RectTransform>()) rect->Refresh();
+  out = out.Below(*t);
+  return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
   return gameObject().GetComponent<RectTransform>();
 }
 
-// Fails, leaving `out` untouched, unless the content is a direct child of the viewport: its local
-// position is then already in the viewport's space.
+// Fails, leaving `out` untouched, unless the content is somewhere below the viewport, directly or
+// with other objects in between.
 bool ScrollRect::Bounds(ScrollBounds& out) const {
   RectTransform* view = View();
   RectTransform* c = content.get();
-  if (!view || !c || c->transform().parent() != &view->transform()) return false;
-  // The viewport goes first because the content's size can depend on it; both need refreshing
-  // before their Transforms are read.
-  view->Refresh();
+  if (!view || !c) return false;
+  // The viewport and the objects in between go first because the content's size can depend on them.
+  SpaceInView parent;
+  if (!LocateInView(*view, c->transform().parent(), parent)) return false;
+  // Under an object scaled to nothing, no move of the content changes what the viewport shows.
+  if (parent.scale.x == 0 || parent.scale.y == 0) return false;
   c->Refresh();
+  const SpaceInView own = parent.Below(c->transform());
+  const Rect r = c->rect();
   out.view = view->rect();
-  const Rect r = c->rect();
-  const glm::vec2 origin(c->transform().localPosition());
-  const glm::vec2 scale(c->transform().localScale());
-  out.content = Rect::MinMax(origin + r.min() * scale, origin + r.max() * scale);
+  out.content = Rect::MinMax(own.Map(r.min()), own.Map(r.max()));
+  out.parentScale = parent.scale;
   return true;
 }
 
+// The change of the anchored position that brings the content back inside the edges; zero when it is
+// inside already or cannot be measured.
 glm::vec2 ScrollRect::ClampOffset() const {
   ScrollBounds b;
   if (!Bounds(b)) return glm::vec2(0.0f);
@@ -68,7 +112,8 @@
       offset.x = b.view.xMax() - b.content.xMax();
     }
   }
-  return offset;
+  // Measured in the viewport so far: a gap of 20 under a parent scaled by 0.5 takes a move of 40.
+  return offset / b.parentScale;
 }
 
 void ScrollRect::MoveContent(glm::vec2 position) {
@@ -113,9 +158,10 @@
   ScrollBounds b;
   if (!Bounds(b) || b.content.height <= b.view.height) return;
   // The inverse of the getter: 0.25 with a content height of 300 and a view of 0..100 wants the
-  // bottom at -50. MoveContent discards the change if `vertical` is off.
+  // bottom at -50, in the viewport's units. MoveContent discards the change if `vertical` is off.
   const float wantedMin = b.view.yMin() - std::clamp(value, 0.0f, 1.0f) * (b.content.height - b.view.height);
-  MoveContent(content->anchoredPosition() + glm::vec2(0, wantedMin - b.content.yMin()));
+  const float move = (wantedMin - b.content.yMin()) / b.parentScale.y;
+  MoveContent(content->anchoredPosition() + glm::vec2(0, move));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -128,7 +174,8 @@
   ScrollBounds b;
   if (!Bounds(b) || b.content.width <= b.view.width) return;
   const float wantedMin = b.view.xMin() - std::clamp(value, 0.0f, 1.0f) * (b.content.width - b.view.width);
-  MoveContent(content->anchoredPosition() + glm::vec2(wantedMin - b.content.xMin(), 0));
+  const float move = (wantedMin - b.content.xMin()) / b.parentScale.x;
+  MoveContent(content->anchoredPosition() + glm::vec2(move, 0));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/) {
@@ -146,7 +193,12 @@
   if (!dragging_ || !content) return;
   // Measured from the start of the drag, so after pulling 50 units past an edge the pointer must
   // come back 50 before the content follows.
-  MoveContent(contentStart_ + (LocalPoint(eventData.position) - pointerStart_));
+  glm::vec2 moved = LocalPoint(eventData.position) - pointerStart_;
+  // The pointer travels in the viewport's units. Under a parent scaled by 0.5, 10 of them take 20
+  // units of anchored position for the content to stay under the pointer.
+  ScrollBounds b;
+  if (Bounds(b)) moved /= b.parentScale;
+  MoveContent(contentStart_ + moved);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
